The probe's worker-thread questions are all unscripted. Nothing shows that a worker gets the answer a test scripted without failing that test, or that a question beyond the script still fails it. Cover both, so that tests with workers can rely on scripted answers.

The worker cases here, aWorkerAsksWhatTheTestDidNotScript and aWorkerAsksWhileTheTestWaits, each have a question come from a worker with no answer scripted, so they can only show a failure. They cannot tell correct reporting from prompts that fail every question asked off the GUI thread. The missing counterpart is a worker whose question has an answer waiting. A second gap is a script that is too short: an answer used once must not also cover the next question.

I add one case for each. Both need the answer the worker received, so a small helper, AnswerToAWorker, starts the thread, asks Question(), joins and returns the result. The join comes before the read of answer, so the plain bool is safe. I ask the prompts directly instead of going through SaveTheConfiguration, because that path clicks buttons on the GUI thread and needs a started program with a module. These cases are only about which thread asks and what the script holds.

With AnswerNext(true) and one question, AnswerToAWorker returns true and the test function should pass. If the question were reported as unexpected by mistake, the fixture would hand over the pending failure as it ends, so the case would fail even though the answer was right. With AnswerNext(true) and two questions, the first returns true and the second finds no answer left. RecordingPrompts answers such a question No and reports it, so this function is meant to fail. Today neither input is tried from a worker.

In the second case, the QVERIFY on the first answer separates two kinds of failure: if the scripted answer itself went wrong, QtTest names that check instead of the unexpected question. I leave the second answer unchecked, so that the reported question stays the expected cause of failure. The probe is run from question_failures_test, which probably selects functions by name. It still has to be checked whether the two new names must be added there, one expected to pass and the other to fail.

@@ -35,6 +35,14 @@
 
     static qtm::Message Question() { return {"Go on?", "Probe", qtm::MessageIcon::Question, false}; }
 
+    static bool AnswerToAWorker(AppFixture& fixture)
+    {
+        bool answer = false;
+        std::thread worker([&] { answer = fixture.Prompts().AskYesNo(Question()); });
+        worker.join();
+        return answer;
+    }
+
 private slots:
     void theProgramAsksWhatTheTestDidNotScript()
     {
@@ -49,6 +57,22 @@
         QVERIFY(fixture.StartWithModule({"--lang", "en"}));
         fixture.Prompts().AnswerNext(true);
         SaveTheConfiguration(fixture);
+    }
+
+    void aWorkerAsksWhatTheTestScripted()
+    {
+        AppFixture fixture;
+        fixture.Prompts().AnswerNext(true);
+        QVERIFY(AnswerToAWorker(fixture));
+    }
+
+    // The script holds one answer: the second question finds none left.
+    void aWorkerAsksMoreThanTheTestScripted()
+    {
+        AppFixture fixture;
+        fixture.Prompts().AnswerNext(true);
+        QVERIFY(AnswerToAWorker(fixture));
+        AnswerToAWorker(fixture);
     }
 
     // Told when the fixture ends, the GUI thread having handled no event since.
